Searching in the customer list loses the clerk's place. Each read of the list forgets which customer was current, and the window never says how many customers it lists or for which text. A customer who is still listed should stay current, in the same column. A line under the grid should give the count and the text it belongs to. Enter or Down in the search box should go on into a list that has rows, with Enter searching at once. Editing or exporting while a search still waits should use the new text's list, and export should stop if that list cannot be read.

The root of the lost place is in `reload()`. It builds the SQL for the text in the search box and hands it straight to `m_model->select(sql, binds)`, returning that Status. Nothing there looks at the grid before the read or after it. `select` replaces all rows of the model, and it probably does so with a model reset, after which a Qt view has no current index. So each read leaves the clerk without a current customer, even when that customer is in the new rows.

This happens often, because reading again is the normal course of this window. The search timer calls `search()` after each typing pause, and `showEvent` calls it whenever the window is shown. A clerk who stands on a customer, hides the window and shows it again has to find the customer once more, although neither the text nor the data has changed.

Take an example. The box is empty, the customer with psid 12 is in row 5, and the current cell is 联系电话. The clerk types 89, and the customers that match are psid 7 in row 0 and psid 12 in row 1. Under the present lines `select` puts in the two rows and `reload()` returns, so `currentRow()` is probably -1. Under the new lines the place is taken first as psid 12 and 联系电话, `rowOfKey` gives 1 after the read, and `setCurrentCell(1, 联系电话)` makes the same cell current again.

The place has to be kept by key and not by row number. Row 5 does not exist in the narrowed list of the example, and in a longer result it would be some other customer. The model already has `key()` and `rowOfKey()`, and it is keyed on psid, so a small struct holding the psid and the field name is enough. I take the place just before the read and return to it only when `select` succeeded.

When the customer is not among the new rows, `rowOfKey` should give a negative row and I set no cell. The grid then has no current customer, as it has today. Choosing the nearest row instead would put the clerk on a customer nobody picked, which is worse in a list that can be edited. I also do not try to remember a customer across a result that lacks it: a text that excludes the customer ends the place.

The second gap is that the window does not say what it lists. An empty grid may mean that nothing matches or that the read failed. There is a subtler case as well: `search()` stops the timer and then returns when the row being typed is refused, so the box already holds the new text while the rows still belong to the old one. Nothing on the screen tells the clerk about this.

I add a label under the grid and fill it at the end of a successful `reload()`. With an empty box and 40 customers it reads 共 40 个客户; in the example above it reads 符合“89”的客户：2 个; without a match it reads 没有符合“89”的客户. Because a refused row returns before the label is touched, the label keeps naming the text that the rows were really read for. That makes the disagreement with the box visible.

One could instead repeat the refused search automatically once the row is settled. I decide against it, because the list would then change under a clerk who has just moved on to another row. Enter in the search box runs the search on demand instead, which is predictable and also serves a clerk who does not want to wait for the typing pause.

After Enter has searched, the keyboard should be in the list. Editing already has the rule for this: when no cell is current and there are rows, start on 客户编号 of the first row, then take the focus. I move that rule into a helper that `editCustomers()` and the search box share. From the box it is used only when the model has rows, so after a search without a match the focus stays where the text can be corrected. Down does the same, except that it runs a search only if one is still waiting. A `QShortcut` with widget context on the line edit is enough for Down, so no event filter is needed.

The waiting search also causes trouble for the two buttons that act on the list. `editCustomers()` opens the grid and sets a cell at once, and when the timer runs out the rows are replaced beneath that cell. `exportCustomers()` goes directly to the export, so a clerk who types 89 and immediately presses the export button gets the rows of the previous text in the file. Both should run the waiting search first. When none is waiting, they go on directly as they do now.

Export needs to know whether that read worked. `search()` returns nothing, and its signature is public, so I leave it alone. Its body, which submits the row, reloads and warns on failure, moves into a helper that returns a bool. `search()` ignores the answer, while export stops on false, because writing a file for a text that was not searched would mislead. The messages stay as they are: the grid shows a refused row itself, and a failed read is warned about with the Status text. Editing continues in either case, since a refused row is exactly what the clerk has to correct.

The label needs two precautions because it repeats what the clerk typed. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a search for something like `<b>` shown literally. A long text would also widen the label's minimum width and with it the window, so the horizontal size policy is `Ignored`. For the text I use the two-argument form of `arg`, so that a typed %2 is not replaced by the count. The window class gets no new member; `reload()` finds the label by its object name.

One thing still has to be checked: whether `setCurrentCell` opens a cell editor when the grid is unlocked. If the grid's edit triggers include a change of the current cell, returning to the place during a search could take the focus from the box. `editCustomers()` sets the focus separately after setting the cell, so I assume that setting a cell does not move it, but this deserves a try with the grid open for editing.

A test should make a customer current in some column, search for a text that matches it at another row, and expect the same psid and field. A second search that excludes the customer should leave no current row. Further cases are the three label texts, the label keeping its old text after a refused row, and Enter moving the focus only when there are rows. Calling `editCustomers()` right after typing should leave `searchPending()` false with the new rows loaded.

@@ -4,7 +4,10 @@
  * opens it, and a successful save or a revert from settlePending locks it again. Every write goes
  * through the model's writer to CustomerService::update, and a stored change emits
  * customerWritten. Searching, reloading and saving each submit the row being typed first, so a
- * refused row keeps the list as it is until it is settled.
+ * refused row keeps the list as it is until it is settled. A read of the list returns to the
+ * customer that was current when it is still listed, and fills the line under the grid with the
+ * number of customers and the text they were read for. Enter and Down in the search box go on in
+ * the list. Editing and exporting first run a search that still waits for its typing pause.
  */
 #include "masterdata/customerlistwindow.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,68 @@
     // last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The line under the grid, filled by reload().
+const char CountLabelName[] = "customerCount";
+
+// Where the clerk stands in the list. The customer is kept by psid, as its row number changes with
+// the text searched for.
+struct ListPlace {
+    QVariant psid;
+    QString field;
+};
+
+ListPlace currentPlace(const DataGrid &grid, const SqlRowModel &model)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    return {model.key(row), grid.currentField()};
+}
+
+// Makes the customer of `place` current again; one that is no longer listed leaves the grid as the
+// read left it.
+void returnToPlace(const ListPlace &place, DataGrid &grid, const SqlRowModel &model)
+{
+    if (!place.psid.isValid())
+        return;
+    const int row = model.rowOfKey(place.psid);
+    if (row >= 0)
+        grid.setCurrentCell(row, place.field);
+}
+
+// Gives the keyboard to the list. When no cell is current and the list has rows, it starts on
+// 客户编号 of the first row.
+void enterList(DataGrid &grid, const SqlRowModel &model)
+{
+    if (grid.currentRow() < 0 && model.rowCount() > 0)
+        grid.setCurrentCell(0, QStringLiteral("客户编号"));
+    grid.setFocus();
+}
+
+// What the line under the grid says of `count` customers read for `text`.
+QString countText(const QString &text, int count)
+{
+    if (text.isEmpty())
+        return QStringLiteral("共 %1 个客户").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有符合“%1”的客户").arg(text);
+    // Both values go in at once, so a "%2" in the typed text stays as it is.
+    return QStringLiteral("符合“%1”的客户：%2 个").arg(text, QString::number(count));
+}
+
+// Reads the list for the search box's text; false when that failed, which the user has been told.
+bool readList(CustomerListWindow &window, Messenger &messenger)
+{
+    // A refused row has been shown by the grid; the list stays as it is until the row is settled.
+    if (!window.model()->submitRow().ok())
+        return false;
+    if (Status s = window.reload(); !s) {
+        messenger.warn(s.error());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +162,13 @@
     // A name another customer has is refused for good; leaving the row offers to drop it.
     m_grid->setOfferToDropRefusedRow(true);
     layout->addWidget(m_grid, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabelName));
+    // The line repeats the typed text: never read as markup, and a long one does not widen the
+    // window.
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(count);
 
     // Every customer is read again for a search: once the typing pauses, not for every key.
     m_searchTimer = new QTimer(this);
@@ -105,6 +178,24 @@
     // key runs a search.
     connect(m_searchEdit, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
     connect(m_searchTimer, &QTimer::timeout, this, [this] { search(m_searchEdit->text()); });
+    // With nothing listed the keyboard stays in the search box, where the text can be corrected.
+    const auto goToList = [this] {
+        if (m_model->rowCount() > 0)
+            enterList(*m_grid, *m_model);
+    };
+    // Enter always searches, so it also repeats a search that a refused row had stopped.
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this, goToList] {
+        search(m_searchEdit->text());
+        goToList();
+    });
+    // Down searches only when a search is still waiting.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, goToList] {
+        if (searchPending())
+            search(m_searchEdit->text());
+        goToList();
+    });
     connect(edit, &QPushButton::clicked, this, &CustomerListWindow::editCustomers);
     // The grid shows a refused row itself.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -128,7 +219,13 @@
     const QString sql = text.isEmpty()
                             ? CustomerService::listQuery()
                             : CustomerService::searchQuery(text, &binds, SqlDialect::of(m_ctx.db()));
-    return m_model->select(sql, binds);
+    const ListPlace place = currentPlace(*m_grid, *m_model);
+    if (Status s = m_model->select(sql, binds); !s)
+        return s;
+    returnToPlace(place, *m_grid, *m_model);
+    // Set only after a successful read, so the line names the text the rows were read for.
+    findChild<QLabel *>(QLatin1String(CountLabelName))->setText(countText(text, m_model->rowCount()));
+    return Status::success();
 }
 
 bool CustomerListWindow::searchPending() const
@@ -142,20 +239,16 @@
     // Stopping the timer lets a direct call, such as the one from showEvent, stand in for a search
     // still waiting.
     m_searchTimer->stop();
-    // A refused row has been shown by the grid; the list stays as it is until the row is settled.
-    if (!m_model->submitRow().ok())
-        return;
-    if (Status s = reload(); !s)
-        m_ctx.messenger().warn(s.error());
+    readList(*this, m_ctx.messenger());
 }
 
 void CustomerListWindow::editCustomers()
 {
+    // A search still waiting runs now, so it does not replace the rows once editing has started.
+    if (searchPending())
+        search(m_searchEdit->text());
     m_grid->setReadOnlyGrid(false);
-    // When no cell is current and the list has rows, editing starts on 客户编号 of the first row.
-    if (m_grid->currentRow() < 0 && m_model->rowCount() > 0)
-        m_grid->setCurrentCell(0, QStringLiteral("客户编号"));
-    m_grid->setFocus();
+    enterList(*m_grid, *m_model);
 }
 
 Status CustomerListWindow::saveCustomers()
@@ -171,13 +264,21 @@
 
 void CustomerListWindow::exportCustomers()
 {
+    // The file is to hold the customers of the text in the search box: a search still waiting runs
+    // first, and when it fails nothing is exported.
+    if (searchPending()) {
+        m_searchTimer->stop();
+        if (!readList(*this, m_ctx.messenger()))
+            return;
+    }
     gridexport::exportWithDialog(this, m_ctx.messenger(), *m_grid, QStringLiteral("客户资料.xlsx"));
 }
 
 void CustomerListWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing reads the list again with whatever text the search box holds.
+    // Each showing reads the list again with whatever text the search box holds; the customer that
+    // was current stays so while it is listed.
     search(m_searchEdit->text());
 }
 
